The function setup dialog is laid out from hand-kept twips constants and a table of field rows. That the boxes do not overlap, and that the check boxes stay inside their frame, is argued only in comments with worked sums. Nothing objects when someone changes a width, forgets a row, reuses a caption or puts the VFO/MR list ahead of the display mode; the dialog just comes out wrong, or loads the wrong entry. Such mistakes in this dialog's layout and field table should stop the build with a message saying what is broken. The dialog itself must look and behave as it does today.

The dialog's geometry rests on constants, and the comments beside them do the proof by hand. One comment says the lock list starts at 4080, just past the left field's end at 2400 + 1575 = 3975. Another says the third check box in Frame2 ends at 1560, within the frame's 1740. Left and Right carry similar sums for where a caption ends and its field begins. All of these are true now, but they are only prose.

The cause of the weakness is that each sum copies values declared somewhere else. When a constant changes, the comment goes stale without a sound and the compiler accepts the new layout. A reviewer would have to redo the arithmetic for each neighbour of the changed box, including neighbours that no comment mentions, such as the buttons or Frame2 itself.

Take kLeftFieldWidth raised from 1575 to 1800. The left fields then end at 2400 + 1800 = 4200, while kLockBox still starts at 4080 on the same row, so the display mode and the lock list overlap by 120 twips. Today that compiles and the comment goes on claiming 3975. With the new check, Apart finds that neither box ends before the other begins in either direction, StandApart returns false, and the build stops with the message about overlapping.

Take kInnerPitch raised from 480 to 600 as a second case. The third check box starts at 300 + 2 * 600 = 1500 and, being 300 high, ends at 1800, below Frame2's height of 1740. Today the box would probably be clipped at the frame's lower edge. Under the new lines Within compares 1800 with 1740 and FitFrames returns false. With the present value of 480 the end is 1560, and the check passes.

The table has a second kind of unwritten contract, which is its ids. From the dialog's header, Combo1(i) is field i and Check1(i) is field kFirstCheck + i, and the field table finds a box by searching for its id, guarded only by an assert. A forgotten or doubled row therefore shows up at run time at best, and in a release build perhaps not clearly at all. EachOnce requires one row for each id in a range, of the expected kind, and no further row of that kind.

The row order matters as well. The field table loads its rows in order, and loading the display mode runs its rule, which sets the VFO/MR list. Suppose the image holds frequency mode and MR. With the display mode first, the rule selects VFO and the VFO/MR row then selects the stored MR. With the rows swapped, MR is selected first and the rule puts VFO over it, so OK would write the wrong entry. LoadsBefore pins that order, because somebody rearranging the tab order could easily break it unawares.

Captions are the last part. LayOut creates opt::kLabelCount labels in Frame1 and relies on the field places to position them by index. A label that no place names would be left wherever Qt puts a new child, and one named twice would end up beside only one of its fields. CaptionsPlaced counts the uses of each index, rejects an index beyond the label count, and requires every count to be one.

I do this at compile time rather than with assert in LayOut. Everything involved is already constexpr: the constants, the place functions and the table. A static_assert costs nothing when the dialog opens, holds in release builds too, and fails for whoever makes the mistake instead of for whoever next opens the dialog. A run-time geometry test would also be muddied by pixel rounding and by controls that the style makes taller.

The assertions go at the top of LayOut and not directly after the table, because kFields and the FieldId values are private to frmOption, so a static_assert at namespace scope could not name them. The helpers themselves need no private access, since they take the rows as an argument, and they can stay in the anonymous namespace with the other layout functions.

For the geometry I gather all boxes into one list and then compare pairs. BoxesOf starts with Frame2 and the two buttons, which have no table row, and adds each row's field and, where it has one, its caption. Without those three extra boxes a long column could run into the OK button unnoticed. Frame1 is checked separately against kWidth and kHeight, as it stands in the dialog and not in a frame.

Some edges need a clear decision. Boxes that only touch count as apart, since they share no area. Two boxes are compared only when they stand in the same frame, because places are counted from their own frame's corner and a check box in Frame2 would otherwise collide with captions of Frame1. A place without a caption has label index -1, so its empty caption box is skipped; that matters because Within rejects a box without a size.

The checks judge the design and not the rendering. Placing a control lets it grow about its middle when the style needs more height, and a translated text may still be too long for its box. Neither can be known while compiling, so the comment above the helpers says the places are judged as designed. I would not add an arbitrary margin to imitate the growth.

The comments with worked sums become shorter at the same time. Keeping 3975, 2280, 7215 and 1560 in prose next to assertions that derive them would preserve the very copies that go stale. What remains says why a box stands where it does, and the opening comment of the file tells the next reader that the build checks the rest.

No constant, row or widget call changes, so existing tests of the dialog should pass as they are, and callers notice nothing. There is no useful run-time test to add, as a failing case does not compile. What I would try by hand is each of the mistakes above in turn, to confirm that the matching message appears. The cost for the compiler is small: fifteen lists, four check boxes and two text boxes with sixteen captions and three further boxes make forty boxes, or 780 pairs.

@@ -6,6 +6,10 @@
  * dependent controls in step: the display mode drives the lock list and the VFO/MR list, and the
  * password check box shows or hides the password box. OK stores every field back into the shared
  * image; Cancel rejects without calling SaveData.
+ *
+ * LayOut asserts at compile time that the table has one row for every control, that each caption
+ * has one place, and that the boxes fit their frames without overlapping. A change of a constant
+ * or a row that breaks this does not build.
  */
 #include "functions/frmOption.h"
 
@@ -14,7 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "functions/FunctionWindows.h"
 #include "platform/Form.h"
@@ -45,8 +53,7 @@
 constexpr int kLeftLabelWidth = 2160;
 constexpr int kLeftField = 2400;
 constexpr int kLeftFieldWidth = 1575;
-// The lock list shares row 1 (top 825) with the display mode and starts at 4080, just past the
-// left field's end at 2400 + 1575 = 3975.
+// The lock list shares row 1 with the display mode and starts just past the left field's end.
 constexpr TwipsBox kLockBox{4080, Top(1), 1035, kRowHeight};
 // The right column.
 constexpr int kRightLabel = 5280;
@@ -59,8 +66,7 @@
 constexpr TwipsBox kFrame2{4200, Top(5) - 120, 5400, 1740};
 constexpr int kInnerCheckLeft = 120;
 constexpr int kInnerCheckWidth = 5160;
-// Inside Frame2 the check boxes start at 300, 780 and 1260, so the third ends at 1560, within the
-// frame's 1740.
+// The tops of Frame2's check boxes, counted from the frame's own top.
 constexpr int kInnerFirstTop = 300;
 constexpr int kInnerPitch = 480;
 constexpr TwipsBox kOkBox{5880, Top(10), 1575, 435};
@@ -69,16 +75,17 @@
 // The frames, in the order LayOut gives them to the field table.
 constexpr int kOuterFrame = 0;
 constexpr int kInnerFrame = 1;
+// Their boxes by those numbers, for the checks below.
+constexpr std::array<TwipsBox, 2> kFrames{kFrame1, kFrame2};
 
 // A caption (a Label1 index) and its field in a row of the left or the right column.
 constexpr ui::FieldPlace Left(int row, int label) {
-    // Caption and field share one top and height, so they line up on a row; the caption's box ends
-    // at 120 + 2160 = 2280 and the field begins at 2400.
+    // Caption and field share one top and height, so they line up on a row.
     return {kOuterFrame,
             {kLeftField, Top(row), kLeftFieldWidth, kRowHeight},
             {label, {kLeftLabel, Top(row), kLeftLabelWidth, kRowHeight}}};
 }
-// Same shape as Left: the caption ends at 5280 + 1935 = 7215 and the field begins at 7320.
+// Same shape as Left, in the right column.
 constexpr ui::FieldPlace Right(int row, int label) {
     return {kOuterFrame,
             {kRightField, Top(row), kRightFieldWidth, kRowHeight},
@@ -125,6 +132,103 @@
             .kind = ui::FieldKind::Check,
             .flags = ui::kCheckEnterMovesOn,
             .checked = ui::Bind<&OptionData::check, i>()};
+}
+
+// What LayOut asserts of the table and the places. The checks judge the places as designed: a
+// control that the style needs taller still grows about its middle.
+
+// Whether `box` has a size and lies whole inside a parent of `width` by `height` twips.
+constexpr bool Within(const TwipsBox& box, int width, int height) {
+    return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 &&
+           box.left + box.width <= width && box.top + box.height <= height;
+}
+// Whether two boxes of one frame share no area; boxes that only touch are apart.
+constexpr bool Apart(const TwipsBox& a, const TwipsBox& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// A box and the frame its place is counted from.
+struct FramedBox {
+    int frame = kOuterFrame;
+    TwipsBox box{};
+};
+// Room for the fields and captions of N rows, the inner frame and the two buttons.
+template <std::size_t N>
+struct FramedBoxes {
+    std::array<FramedBox, 2 * N + 3> box{};
+    std::size_t count = 0;
+
+    constexpr void Add(int frame, const TwipsBox& at) { box[count++] = {frame, at}; }
+    constexpr std::span<const FramedBox> All() const { return {box.data(), count}; }
+};
+template <std::size_t N>
+constexpr FramedBoxes<N> BoxesOf(const FieldRow (&rows)[N]) {
+    FramedBoxes<N> boxes;
+    boxes.Add(kOuterFrame, kFrame2);
+    boxes.Add(kOuterFrame, kOkBox);
+    boxes.Add(kOuterFrame, kCancelBox);
+    for (const FieldRow& row : rows) {
+        boxes.Add(row.place.frame, row.place.box);
+        if (row.place.label.index >= 0) {
+            boxes.Add(row.place.frame, row.place.label.box);
+        }
+    }
+    return boxes;
+}
+
+template <std::size_t N>
+constexpr bool FitFrames(const FieldRow (&rows)[N]) {
+    const FramedBoxes<N> boxes = BoxesOf(rows);
+    return std::ranges::all_of(boxes.All(), [](const FramedBox& b) {
+        const TwipsBox& frame = kFrames[static_cast<std::size_t>(b.frame)];
+        return Within(b.box, frame.width, frame.height);
+    });
+}
+template <std::size_t N>
+constexpr bool StandApart(const FieldRow (&rows)[N]) {
+    const FramedBoxes<N> boxes = BoxesOf(rows);
+    for (std::size_t i = 1; i < boxes.count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const FramedBox& a = boxes.box[i];
+            const FramedBox& b = boxes.box[j];
+            if (a.frame == b.frame && !Apart(a.box, b.box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows of `kind` are exactly the fields first to first + count - 1, each once.
+constexpr bool EachOnce(std::span<const FieldRow> rows, ui::FieldKind kind, int first, int count) {
+    for (int id = first; id < first + count; ++id) {
+        const auto row = std::ranges::find(rows, id, &FieldRow::id);
+        if (row == rows.end() || row->kind != kind ||
+            std::ranges::count(rows, id, &FieldRow::id) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::count(rows, kind, &FieldRow::kind) == count;
+}
+// Whether field `first` comes before field `second`, in the load as in the tab order.
+constexpr bool LoadsBefore(std::span<const FieldRow> rows, int first, int second) {
+    return std::ranges::find(rows, first, &FieldRow::id) <
+           std::ranges::find(rows, second, &FieldRow::id);
+}
+// Whether every Label1 index is the caption of exactly one field.
+constexpr bool CaptionsPlaced(std::span<const FieldRow> rows) {
+    std::array<int, opt::kLabelCount> uses{};
+    for (const FieldRow& row : rows) {
+        const int index = row.place.label.index;
+        if (index >= opt::kLabelCount) {
+            return false;
+        }
+        if (index >= 0) {
+            ++uses[static_cast<std::size_t>(index)];
+        }
+    }
+    return std::ranges::all_of(uses, [](int n) { return n == 1; });
 }
 
 using ui::Str;
@@ -194,6 +298,21 @@
 }
 
 void frmOption::LayOut() {
+    // The checks stand in a member because the table and its field ids are private.
+    static_assert(EachOnce(kFields, ui::FieldKind::List, 0, opt::kComboCount),
+                  "every Combo1 index needs exactly one list row");
+    static_assert(EachOnce(kFields, ui::FieldKind::Check, kFirstCheck, opt::kCheckCount),
+                  "every Check1 index needs exactly one check box row");
+    static_assert(EachOnce(kFields, ui::FieldKind::Text, kText1, kText2 - kText1 + 1),
+                  "Text1 and Text2 need exactly one text row each");
+    // The display mode's rule sets the VFO/MR list, so the stored entry must be loaded after it.
+    static_assert(LoadsBefore(kFields, opt::kDisplayMode, opt::kVfoMr),
+                  "the display mode must load before the VFO/MR list");
+    static_assert(CaptionsPlaced(kFields), "every Label1 index needs exactly one place");
+    static_assert(Within(kFrame1, kWidth, kHeight), "Frame1 does not fit the dialog");
+    static_assert(FitFrames(kFields), "a control or caption does not fit its frame");
+    static_assert(StandApart(kFields), "two controls or captions of one frame overlap");
+
     Frame1_ = ui::NewPlaced<QGroupBox>(this, QStringLiteral("Frame1"), kFrame1);
     // The labels exist before Build is given them, because each field place names its caption by
     // Label1 index.
